When the game starts on a saved island whose template is missing or refused, nothing is built and the player is left with an empty scene, even if earlier islands are intact. In that situation, with no island on show, the build should go back to the nearest earlier island that can be built, log a warning naming both islands, and let the current index, and so the saved progress, follow the island that gets built. If no earlier island can be built either, the index stays as it is. A refused switch while an island is on show must behave as it does today.

CreateCurrentMap asks TemplatesAcceptable about the template of the current index before it tears anything down. On a refusal it puts the index back to _shownIndex if that is at least 0, and then returns. That is right for a switch, because the old island is still standing and the index should match it. It gives nothing on a first build, because _shownIndex is still negative and there is no old island. The function just returns, and the scene stays empty.

The index is saved across runs, so this does not cure itself. If the saved index names a broken island, each start reads the same index, meets the same refusal and shows the same empty scene. A player who switches to the broken island during play is better off, since the refusal leaves them on the island they came from. I want a fresh start to end in roughly that state too.

The natural substitute is an earlier island, because the player has already passed through it. Going forward would hand out an island that has not been earned, and jumping straight to island 0 would throw away more progress than necessary. So I search downwards from the wanted index minus one and take the first index whose templates are accepted. The search is a small file-local function that takes the acceptance check as a callable, and CreateCurrentMap passes it the same TemplatesAcceptable check. A fallback island therefore meets the same rules as any other, and each refused candidate is reported by that check.

The search must run only when there is really nothing to keep. I return early if CurrentMap is set or _shownIndex is at least 0. The second half keeps the present result of putting the index back for a manager that has already shown an island. The first half covers a CurrentMap assigned without _shownIndex having been recorded: that island stays and the index is left alone, as now.

Take a start with index 3, where the templates of islands 3 and 2 are refused and island 1 is sound. Under the present lines TemplatesAcceptable fails for "Maps/Map3", _shownIndex is -1, and the function returns with index 3 and no island. Under the new lines the search rejects 2, accepts 1, logs a warning naming "Maps/Map3" and "Maps/Map1", sets the index to 1 and builds from "Maps/Map1". With index 0 refused, the loop starts at -1 and does not run, so the function returns with the index still 0, exactly as today.

I set the index before instantiating, not after, because the island is meant to be built once it is the current one, and its components probably read the index while they wake. That leaves one loose end: if instantiation then fails, the index would stay lowered although no island was shown. In that branch I restore the wanted index when a fallback was in use, so a later attempt starts from the saved island again. Without a fallback that branch leaves the index untouched, as before.

The cost is that the checkpoint after a successful build saves the lowered index. The alternative is to keep the old number in the save while a different island is on show, but then the index and the island disagree, which the code avoids everywhere else. Following the island also matches what a refused switch does. The player can advance again, and once the template is repaired the switch goes through. StreamingManager calls CreateCurrentMap, and whether it holds on to an index read before the call still has to be checked.

A test should start with a refused saved index and a sound earlier island, then check the index, CurrentMap, the single warning and that AfterCreateMap is raised. A second should have a refused island between the two, to pin the nearest-first order. A third should have no sound earlier island and expect the original index and no CurrentMap. The last should refuse a switch with an island on show and check that the island stays and the search does not run.

@@ -11,6 +11,17 @@
 #include "platform/serializer/Resources.h"
 
 namespace Tarvik {
+
+namespace {
+
+/// The nearest island before index that accepted(island) approves, or -1 when there is none.
+template <class Accepted> int NearestEarlierIsland(int index, const Accepted& accepted) {
+    for (int earlier = index - 1; earlier >= 0; --earlier)
+        if (accepted(earlier)) return earlier;
+    return -1;
+}
+
+} // namespace
 
 void MapManager::Awake() {
     MonoSingleton::Awake();
@@ -58,11 +69,24 @@
 
 void MapManager::CreateCurrentMap() {
     Tarvik::LevelIndexManager* levels = LevelIndexManager();
-    const std::string path = TemplatePath(levels->CurrentIndex());
+    const int wanted = levels->CurrentIndex();
+    int index = wanted;
+    std::string path = TemplatePath(index);
     // Nothing is torn down before the new island is known to be buildable.
     if (!TemplatesAcceptable(path)) {
         if (_shownIndex >= 0) levels->SetCurrentIndex(_shownIndex);
-        return;
+        if (CurrentMap || _shownIndex >= 0) return;
+        // With no island to keep, the player would face an empty scene at every start: go back to the nearest
+        // earlier island that can be built. Later ones are never tried, they have not been reached yet.
+        index = NearestEarlierIsland(
+            wanted, [this](int candidate) { return TemplatesAcceptable(TemplatePath(candidate)); });
+        if (index < 0) return;
+        const std::string refused = path;
+        path = TemplatePath(index);
+        Engine::Log::Warning("MapManager: the island at '" + refused + "' cannot be built; going back to the one at '" +
+                             path + "'");
+        // Set before the island is instantiated, so that it is the current one while it is built.
+        levels->SetCurrentIndex(index);
     }
     if (CurrentMap) {
         Engine::EventBus::Current().Raise(EventManager::MapDestroyed);
@@ -72,12 +96,15 @@
     CurrentMap = CloneTools::InstantiateRandom<Tarvik::Map>(path);
     if (!CurrentMap) {
         Engine::Log::Error("MapManager: the island at '" + path + "' could not be instantiated");
+        // An earlier island that never came on show does not cost the player the index it stood in for.
+        if (index != wanted) levels->SetCurrentIndex(wanted);
         _shownIndex = -1;
         return;
     }
     _shownIndex = levels->CurrentIndex();
     CurrentMap->CreateOnStart();
     Engine::EventBus::Current().Raise(EventManager::AfterCreateMap);
+    // Saves the index of the island now on show, also when that is an earlier one than was asked for.
     Checkpoint::Current().Run();
 }
 
